The dispatch table test compares control paths by their NameOf text, and its comment admits that this needs different paths to have different names. Nothing in the file checks that. A shared name would let a wrong choice pass unnoticed, so the tests should fail when it happens.

The table loop turns both the result of Choose and the expected c.path into text with NameOf and compares them with EXPECT_STREQ. That gives readable failures, but the comment above the loop states a condition: NameOf must give different paths different names. If two enumerators share a name, the comparison succeeds even though Choose returned the wrong one.

Suppose NameOf answered "Text" for both Path::Text and Path::MultiLineText. A row expecting Path::Text would then pass under the present lines even if Choose returned Path::MultiLineText, because "Text" equals "Text". With a direct check of the names, that pair fails by itself, and the message gives the two enumerator numbers. I could compare the enum values in the loop instead, but then a failure would print numbers, which the comment says the loop is meant to avoid. Checking the condition once keeps the loop and its messages as they are.

The header declares Path without explicit values, from None first to ByMetadata last, so I can walk the integers between them and compare each name with every later one using EXPECT_STRNE. This needs no container and no further include. A null name would make a poor comparison, so each name is first asserted to be non-null. The weak spot is an enumerator placed after ByMetadata, which the walk would miss, so a comment says that the end has to move in that case.

Distinct names could still be swapped between two paths, and the uniqueness check would not notice. The header documents "SpinBox" and "Radio" as names that traces and tests print, so I pin those two exactly. I leave the other spellings free, because the header does not spell them out. I expect NameOf to meet all of this already, since the header describes its result as the path's name. The comment at the loop should then point to the test that backs its condition.

@@ -7,6 +7,22 @@
 using Dispatch = KELAfrControlDispatch;
 using Family = Dispatch::Family;
 using Path = Dispatch::Path;
+
+// The table test below compares paths by name, so two paths sharing a name would hide a wrong
+// choice. The walk goes from the first path of the enumeration to the last; a path added after
+// ByMetadata has to become the new end here.
+TEST(KELAfrControlDispatch, DifferentPathsHaveDifferentNames) {
+  const int last = static_cast<int>(Path::ByMetadata);
+  for (int i = static_cast<int>(Path::None); i <= last; ++i) {
+    const char *name = Dispatch::NameOf(static_cast<Path>(i));
+    ASSERT_NE(name, nullptr) << "path " << i;
+    for (int j = i + 1; j <= last; ++j)
+      EXPECT_STRNE(name, Dispatch::NameOf(static_cast<Path>(j))) << "paths " << i << " and " << j;
+  }
+  // Distinct names could still be swapped; these two are the ones the header documents.
+  EXPECT_STREQ(Dispatch::NameOf(Path::SpinBox), "SpinBox");
+  EXPECT_STREQ(Dispatch::NameOf(Path::Radio), "Radio");
+}
 
 // Runs Choose over a table of family, representation type, more info and bounds. A magnitude is
 // looked for first, except for texts; then come the types the family lists, and last the family's
@@ -60,7 +76,8 @@
       {Family::Integer, "radio", "", false, Path::Radio},
   };
   // Paths are compared by name so that a failure prints words instead of numbers. This works as
-  // long as NameOf gives different paths different names.
+  // long as NameOf gives different paths different names, which DifferentPathsHaveDifferentNames
+  // checks.
   for (const Case &c : cases)
     EXPECT_STREQ(Dispatch::NameOf(Dispatch::Choose(c.family, c.representation, c.moreInfo, c.boundsDiffer)),
                  Dispatch::NameOf(c.path))
